The code in the "我要去" page controller that reacts to tab changes and plan results repeats itself. The statistics events 1112 and 1119 are chosen in two places, the tab images and the scroll are written out once per tab, and the same two calls release the pages in three callbacks. routePlanFinished also buries its few steps under the loop that fills the history.

Please state each of these rules once and make routePlanFinished read as a short sequence. Behaviour must stay as it is: images, events, scrolling, history entries and the message about a refused write.

The trouble here is repetition rather than a wrong result. A tab change has two entry points, selectedBtnPressed for a press and scrollViewDidEndDecelerating for a swipe, and both decide between event 1112 and event 1119. The press does it through two branches and the swipe through a conditional expression. Whoever changes one of these numbers has to remember the other place.

setTabImages has the same weakness in a larger form. It makes eight SetBackgroundImage calls, four per branch, and the second branch mirrors the first. The rule behind them is short: the chosen tab gets its "_press" image for both the normal and the highlighted state, and the other tab gets its plain image for normal and a null image for highlighted. Today a reader has to compare all eight calls to find that out.

So I put the rule for one tab into a file-local function that takes the button, the base image name and whether the tab is chosen. setTabImages then applies it to the left tab with quick and to the right tab with its negation. The four image names follow a strict pattern, "btn_tab_left" and "btn_tab_right" with or without "_press", so appending the suffix yields exactly the names in use now.

The null image for the highlighted state needs care, because it looks like something one could drop. Button keeps its backgrounds in a map per state, and its lookup falls back to the normal image only when the highlighted state has no entry. Leaving out the call for the unchosen tab would also leave the "_press" image there from the time when that tab was chosen. I therefore keep setting both states on each tab, and the comment on the helper says why.

Take setTabImages(false) as an example. At present the left button gets "btn_tab_left" for normal and null for highlighted, and the right button gets "btn_tab_right_press" for both. With the helper, the left call has chosen false, so the name stays "btn_tab_left" and the highlighted image is null. The right call has chosen true, so the name becomes "btn_tab_right_press" and both states receive it. The buttons end up with the same pictures.

There is one small internal difference. Today the chosen tab calls TabImage twice with the same name, once per state, while the helper calls it once and hands the same ImageRef to both states. The button only stores and draws the image, so I expect nothing to show on screen. This saving is a by-product and not the reason for the change.

In selectedBtnPressed the two branches differ in the event, the flag given to setTabImages and the horizontal offset. The first two are functions of quick already, and the offset is 0 for the quick page and the scroll view's width for the editor. Three plain statements can replace the branches, in the same order: event, images, scroll. For selectedBtnPressed(false) on a page 320 points wide, both forms log 1119, mark the right tab and scroll to x = 320 with animation. For true, both log 1112 and scroll to 0.

The event choice moves into a small function that takes quick and passes 1112 or 1119 to the statistics manager. It replaces LogEvent, which accepted any number and so left the choice to its callers. I considered going further and letting one function do both the logging and the repainting, since the two entry points do both. However, setTabImages is a private member that is probably also used while the tabs are built, when no event should be counted, so the two steps stay separate.

The plan callbacks are the third repetition. routePlanFinished, routePlanFailed and routePlanUserCanceled each call requestFinished on quickNavView_ and then on customView_. If one callback missed a page, that page would probably stay blocked after a plan ended. A file-local function now does the pair in the same order. It takes the controller and uses its public quickNavView and customView accessors, so the class declaration needs no new member.

I could have made routePlanUserCanceled call routePlanFailed instead, since their bodies are identical. I decided against that because a later change to the failure case, such as a message, would then silently apply to a cancel as well. A named helper shares only what is really common to the three callbacks.

What remains in routePlanFinished is the loop that turns route nodes into history entries. It sits between releasing the pages and pushing the result page, and it hides how simple that sequence is. I move it into its own function, which returns whether the history accepted what it was given. The callback then releases the pages, keeps the destinations, pushes QMapDetailViewController, and posts kHistoryNotKeptMessage if a write was refused. The history is still filled before the push.

The loop condition also carries a test it does not need. It checks that getCurNodeCount() is greater than 1 and also that i is less than the count, while i starts at 1. Whenever i is less than the count, the count is already above 1, so the second test covers the first. With a count of 1, the present condition fails on its first half and the shorter one fails because 1 < 1 is false, so neither stores anything. With a count of 4, both visit indexes 1, 2 and 3. The rest of the loop body stays as it is: home and office nodes are skipped, a missing position becomes 0, 0, and a place that isHistoryPlace rejects does not count as a failure. A refused write sets the result to false and the loop carries on, so three refused writes still lead to one message.

A few comments have to move with the code. The remark about buttons still carrying the images of the previous choice belongs with the helper for one tab, and the remark on why the callback's argument is ignored belongs with the release helper. The explanation of history order goes above the history function, together with what its return value means.

The existing page test calls selectedBtnPressed(false) and scrollViewDidEndDecelerating(), and both keep their signatures, as do the delegate callbacks. Useful checks would be CurrentBackgroundImage on both tabs in the normal and highlighted states after choosing each tab, and the event logged by a press and by a swipe. For finished plans, a count of 1 should store nothing, a count of 4 should store indexes 1 to 3 in order when all three are ordinary places, and a refused write in the middle should still let the later node be tried.

@@ -35,11 +35,52 @@
 // The toast of a route whose destinations the Documents folder refused.
 constexpr const char* kHistoryNotKeptMessage = "存储空间已满或无法写入，目的地未能记入历史";
 
-void LogEvent(int id) { QNaviStatisticsManager::defaultManager()->logEventWithID(id); }
+// Counts the page the user moved to, by a tab press or by a swipe.
+void LogPageShown(bool quick) { QNaviStatisticsManager::defaultManager()->logEventWithID(quick ? 1112 : 1119); }
 // Together 39 + 36 = 75, the top of both the paging area and the shadow strip.
 constexpr double kBarHeight = 39, kTabHeight = 36;
 
 tamor_platform::ImageRef TabImage(const std::string& name) { return qnavi::loadImageStretch(name, {10, 10}, {1, 1}); }
+
+// Sets both states of the tab, since the button still carries the images of the previous choice.
+// The chosen tab has one image for both states and so looks the same while touched.
+void SetTabChosen(Button& tab, const std::string& name, bool chosen) {
+    const tamor_platform::ImageRef image = TabImage(chosen ? name + "_press" : name);
+    tab.SetBackgroundImage(image, tamor_platform::kStateNormal);
+    tab.SetBackgroundImage(chosen ? image : nullptr, tamor_platform::kStateHighlighted);
+}
+
+// Tells both pages that the plan has ended. The callbacks' argument is not used to find out which
+// page asked, so both are released.
+void ReleasePages(const QIWillGoViewController& page) {
+    page.quickNavView()->requestFinished();
+    page.customView()->requestFinished();
+}
+
+// Puts the destinations of the planned route into the history, in route order (the history orders
+// entries of one second by the order they came in). False when a write was refused; the loop goes
+// on with the remaining nodes all the same.
+bool KeepDestinations() {
+    QNaviRoutePlanManager* manager = QNaviRoutePlanManager::getInstance();
+    bool kept = true;
+    // Index 0 is the start and is left out: four nodes store 1, 2 and 3, the waypoints and then
+    // the destination. A count of 0 or 1 stores nothing.
+    for (int i = 1; i < manager->getCurNodeCount(); ++i) {
+        auto node = manager->getNodeAtIndex(i);
+        if (!node || node->sourceType == kQNaviNodeHome || node->sourceType == kQNaviNodeOffice) continue;
+        auto poi = std::make_shared<QMSearchPoiInfo>();
+        // A node without a position gets the point 0, 0; isHistoryPlace below decides whether such
+        // a place is kept.
+        const double x = node->pos ? node->pos->x : 0, y = node->pos ? node->pos->y : 0;
+        poi->guidePoint = std::make_shared<QMSearchPoint>(qnavi::unitsFromDegrees(x), qnavi::unitsFromDegrees(y));
+        poi->sourceType = node->sourceType;
+        poi->strName = node->title;
+        poi->strDiscription = node->address;
+        // A place that doesn't belong in the history is skipped without counting as a failure.
+        if (QPoiHistoryManager::isHistoryPlace(poi) && !QPoiHistoryManager::addNormalPoiInfos(poi)) kept = false;
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -134,23 +175,9 @@
     view()->AddSubview(strip);
 }
 
-// Each branch sets both states of both tabs, since the buttons still carry the images of the
-// previous choice. The chosen tab has one image for both states and so looks the same while
-// touched.
 void QIWillGoViewController::setTabImages(bool quick) {
-    using tamor_platform::kStateHighlighted;
-    using tamor_platform::kStateNormal;
-    if (quick) {
-        quickNavTab_->SetBackgroundImage(TabImage("btn_tab_left_press"), kStateNormal);
-        quickNavTab_->SetBackgroundImage(TabImage("btn_tab_left_press"), kStateHighlighted);
-        customRouteTab_->SetBackgroundImage(TabImage("btn_tab_right"), kStateNormal);
-        customRouteTab_->SetBackgroundImage(nullptr, kStateHighlighted);
-    } else {
-        quickNavTab_->SetBackgroundImage(TabImage("btn_tab_left"), kStateNormal);
-        quickNavTab_->SetBackgroundImage(nullptr, kStateHighlighted);
-        customRouteTab_->SetBackgroundImage(TabImage("btn_tab_right_press"), kStateNormal);
-        customRouteTab_->SetBackgroundImage(TabImage("btn_tab_right_press"), kStateHighlighted);
-    }
+    SetTabChosen(*quickNavTab_, "btn_tab_left", quick);
+    SetTabChosen(*customRouteTab_, "btn_tab_right", !quick);
 }
 
 void QIWillGoViewController::ViewWillAppear(bool animated) {
@@ -167,15 +194,10 @@
 void QIWillGoViewController::selectedBtnPressed(bool quick) {
     // The menu lies in the window's root view, so scrolling the pages would not carry it away.
     customView_->showPopupMenu(nullptr, false);
-    if (quick) {
-        LogEvent(1112);
-        setTabImages(true);
-        swipeRootView_->SetContentOffset({0, 0}, true);
-    } else {
-        LogEvent(1119);
-        setTabImages(false);
-        swipeRootView_->SetContentOffset({swipeRootView_->bounds().width(), 0}, true);
-    }
+    LogPageShown(quick);
+    setTabImages(quick);
+    // The quick page lies at offset 0, the editor one page width to the right.
+    swipeRootView_->SetContentOffset({quick ? 0 : swipeRootView_->bounds().width(), 0}, true);
     quickNavView_->setSelected(quick);
     customView_->setSelected(!quick);
 }
@@ -184,7 +206,7 @@
     // Paging stops at 0 or at one page width, so any offset other than 0 means the editor.
     const bool quick = swipeRootView_->contentOffset().x == 0;
     setTabImages(quick);
-    LogEvent(quick ? 1112 : 1119);
+    LogPageShown(quick);
 }
 
 void QIWillGoViewController::DidRotate(int from) {
@@ -201,30 +223,8 @@
 }
 
 void QIWillGoViewController::routePlanFinished(const QNaviRoutePlanUserInfo&) {
-    // The callback's argument is not used to find out which page asked, so both are released.
-    quickNavView_->requestFinished();
-    customView_->requestFinished();
-    QNaviRoutePlanManager* manager = QNaviRoutePlanManager::getInstance();
-    // Each destination is kept as the route is planned, in order (the
-    // history orders entries of one second by the order they came in).
-    bool kept = true;
-    // Index 0 is the start and is left out: four nodes store 1, 2 and 3, the waypoints and then
-    // the destination. A count of 0 or 1 stores nothing.
-    for (int i = 1; manager->getCurNodeCount() > 1 && i < manager->getCurNodeCount(); ++i) {
-        auto node = manager->getNodeAtIndex(i);
-        if (!node || node->sourceType == kQNaviNodeHome || node->sourceType == kQNaviNodeOffice) continue;
-        auto poi = std::make_shared<QMSearchPoiInfo>();
-        // A node without a position gets the point 0, 0; isHistoryPlace below decides whether such
-        // a place is kept.
-        const double x = node->pos ? node->pos->x : 0, y = node->pos ? node->pos->y : 0;
-        poi->guidePoint = std::make_shared<QMSearchPoint>(qnavi::unitsFromDegrees(x), qnavi::unitsFromDegrees(y));
-        poi->sourceType = node->sourceType;
-        poi->strName = node->title;
-        poi->strDiscription = node->address;
-        // A place that doesn't belong in the history is skipped without counting as a failure. A
-        // refused write is remembered, and the loop goes on with the remaining nodes.
-        if (QPoiHistoryManager::isHistoryPlace(poi) && !QPoiHistoryManager::addNormalPoiInfos(poi)) kept = false;
-    }
+    ReleasePages(*this);
+    const bool kept = KeepDestinations();
     qnavi::QBaseNavigationController::GetInstance()->Push(std::make_shared<QMapDetailViewController>(), true);
     // One message at most, however many writes were refused; the result page opens either way.
     if (!kept) qnavi::NaviTKAlertCenter::defaultCenter()->postAlertWithMessage(kHistoryNotKeptMessage);
@@ -233,11 +233,9 @@
 // Failure and cancel only release the pages: nothing enters the history and the user stays here
 // with the rows as entered.
 void QIWillGoViewController::routePlanFailed(const QNaviRoutePlanUserInfo&) {
-    quickNavView_->requestFinished();
-    customView_->requestFinished();
+    ReleasePages(*this);
 }
 
 void QIWillGoViewController::routePlanUserCanceled(const QNaviRoutePlanUserInfo&) {
-    quickNavView_->requestFinished();
-    customView_->requestFinished();
-}
+    ReleasePages(*this);
+}
